When the report callback throws while pairs of equal size are compared, the outcome depends on the thread: on a worker thread the whole program ends. The caller of MarkPairs should receive the first such exception on either kind of thread, with no further comparisons begun once it is caught.

The content comparison runs the `work` lambda on the threads in `workers` and on the calling thread. The `try` inside the loop covers only the comparison, so the call `tell(index, mark)` after it is unprotected. `tell` runs the caller's `report`, a `std::function` that can throw, for instance `std::bad_alloc` while it queues a mark. On the calling thread that exception leaves `work()` and unwinds normally. On a `std::jthread` it leaves the thread's function, and the standard then requires `std::terminate`.

Take three indices in `sameSize` and a `report` that throws `std::runtime_error` for the second. Under the present lines the program dies if a worker took that index, whereas the caller can catch the error if the calling thread took it. Scheduling alone decides which happens. With the new lines the exception is stored in `thrown`, `next` becomes 3, and each later `next++` yields at least 3, so `at < sameSize.size()` fails and the loops end. Once the workers are joined, the caller receives that `std::runtime_error` in both cases.

Swallowing the exception as the comparison's `catch` does would be shorter, but it would hide a mark that was never delivered. I cannot use `stop` to end the loops either, because MarkPairs takes it as a const reference and it belongs to the caller. Moving `next` to the end uses the counter that the loops already test. The `reporting` mutex can guard `thrown`, since `tell` has released its own lock by the time the handler runs. The rethrow has to come after `workers.clear()`, which joins the threads, so that nobody still writes `thrown` when it is read.

A comparison already under way on another thread still finishes and reports, so `report` may be called again after it has thrown. If a second call throws too, only the first exception is kept. A test should use several pairs of equal size and a `report` that always throws, and check that MarkPairs throws that type with one thread and with four. Whether the window's caller handles an exception from MarkPairs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,8 @@
     // By content, several pairs at a time: a disk or the page cache serves parallel reads
     // faster than one after the other, and each worker holds only its own pair of buffers.
     std::atomic<std::size_t> next{0};
+    // The first exception out of a report, kept for the caller; guarded by `reporting`.
+    std::exception_ptr thrown;
     const auto work = [&] {
         for (std::size_t at = next++; at < sameSize.size() && !stop; at = next++) {
             const std::size_t index = sameSize[at];
@@ -106,7 +109,16 @@
                            : PairMark::Replaces;
             } catch (const std::exception&) {
             }
-            tell(index, mark);
+            try {
+                tell(index, mark);
+            } catch (...) {
+                // Leaving a worker's thread it would end the program; no further pair is begun.
+                const std::lock_guard lock(reporting);
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+                next = sameSize.size();
+            }
         }
     };
     const auto count =
@@ -116,6 +128,10 @@
         workers.emplace_back(work);
     }
     work();
+    workers.clear();  // joins them: none reports or throws any more
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace file_actions
